The test for clearLiveURL fills the address keys from mic 0 upward, so it would not notice clearing that starts one index too low. It also never covers clearing when no address has been stored, although the empty text is promised then too. Afterwards it leaves its made-up addresses and empty texts in the shared user defaults, where later tests can read them. Please have the tests pin the lower edge of the range as firmly as the upper one and cover clearing from absent keys. The address keys they use should be gone before and after each clearing case.

The clearing test works on platform::UserDefaults::standard(), the settings the whole process shares. Its loop runs i from 0 to 14 and stores a push and a pull address under each index. Mics run from 0 to 13, so index 14 is there purely as a sentinel, as the comment says: if clearing went one mic too far, the value under 14 would be lost. The closing expectations read the two keys ending in _14 and want "rtmp://push/14" and "rtmp://pull/14" back.

The sentinel exists only at the top. Suppose the clearing loop began at -1 by mistake. Under the present test the key "OnLiveZovuGetVideoPushURL_-1" is never filled and no expectation at the end reads it, so the mistake passes. With the fill starting at -1, that key holds "rtmp://push/-1" beforehand, clearing it would turn it into an empty string, and the new expectation for "rtmp://push/-1" would fail. The pull key gets the same treatment, because the two kinds of key could go wrong separately.

The second gap is the starting state. QNCommon.h says clearLiveURL puts the empty text under the pull and push keys of mics 0 to 13, with no condition that something was there before. The present test fills those keys first, so an implementation that only overwrote existing values would satisfy it. Starting from absent keys settles the question: the key for mic 5 must go from absent to an empty string, while the keys for -1 and 14 must stay absent.

In that second case stringForKey alone cannot decide, since it returns an empty string for an absent key as well. I therefore compare objectForKey(key).is_string() with whether the index is a mic. For index 5 that must be true, and for index 14 it must be false, because objectForKey gives null when the key is absent. The check that stringForKey returns "" stays next to it, so that a mic's key holding some non-empty string would also fail.

The third problem is what the test leaves behind. Nothing after its last expectation removes the two addresses under index 14, and the keys that clearing emptied remain as empty strings. Another test in the same process that expects no address for a mic would depend on the order of execution. UserDefaults also flushes unsaved changes when it is destroyed, so these invented addresses can reach the settings file. The new case needs absent keys to start from as well, which makes cleanup a precondition and not just tidiness.

I put the cleanup in a small gtest fixture, QNCommonLiveURL, whose SetUp and TearDown both remove the keys for -1 to 14. Removing them at the end of each test body would be shorter, but a case that leaves its body early, through a failed ASSERT or an exception, would skip it. TearDown still runs then. Doing it in SetUp too means a case does not rely on whatever ran before it. The fixture also holds the defaults reference, so the cases keep using the name defaults.

Another option is to give these cases a home of their own through AppHome::setHome. I decide against it, because it changes state for the whole process and would itself need undoing, while the only values at stake are 32 keys with known names. A separate UserDefaults on its own file does not help, since clearLiveURL takes no settings object and works on the shared ones. Removing the keys does discard any address stored there earlier, and I accept that because a test should not depend on such a value.

The existing case has to become a TEST_F, so its suite name changes from QNCommon to QNCommonLiveURL. The fixture cannot be called QNCommon because that is the class under test. A filter of QNCommon.* will no longer select the clearing cases, whereas QNCommon* still does. If a build script names the old suite exactly, that needs checking, though it is probably not the case. The opening comment of the file should also say that these cases leave no address keys behind.

The lower sentinel relies on the literal key text for a negative index. The key test already expects "OnLiveZovuGetVideoPullURL_-1" for the pull side but has no matching expectation for the push side, so I add "OnLiveZovuGetVideoPushURL_-1". If the push format ever changed for negative numbers, the failure would then show up in the key test too and not only as a puzzling result in the clearing test. The production code needs no change, since each new expectation follows from what the QNCommon and UserDefaults headers state.

@@ -3,7 +3,8 @@
  * exact expected values. The share text is first built from draws passed in by hand, so every
  * template has a fixed answer, and then from random draws to see that all of them turn up. The key
  * builders are checked by their output and then used to fill the shared user defaults, which shows
- * what clearLiveURL empties and what it leaves.
+ * what clearLiveURL empties and what it leaves. The clearing cases begin and end with none of the
+ * address keys they use in the defaults.
  */
 #include "foundation/NSBundleXX.h"
 #include "foundation/QNCommon.h"
@@ -15,6 +16,25 @@
 #include <set>
 
 namespace {
+
+// Starts and ends every case with the address keys of indices -1 to 14 absent from the shared user
+// defaults: those of mics 0 to 13 and of the neighbour on each side.
+class QNCommonLiveURL : public ::testing::Test {
+protected:
+    void SetUp() override { removeAddresses(); }
+    void TearDown() override { removeAddresses(); }
+
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+
+private:
+    void removeAddresses()
+    {
+        for (int64_t i = -1; i <= 14; ++i) {
+            defaults.removeObjectForKey(QNCommon::OnLiveZovuGetVideoPushURLWithIndex(i));
+            defaults.removeObjectForKey(QNCommon::OnLiveZovuGetVideoPullURLWithIndex(i));
+        }
+    }
+};
 
 TEST(QNCommon, ShareTextPutsTheNameIntoTheDrawnTemplate)
 {
@@ -46,15 +66,16 @@
 {
     EXPECT_EQ(QNCommon::OnLiveZovuGetVideoPushURLWithIndex(3), "OnLiveZovuGetVideoPushURL_3");
     EXPECT_EQ(QNCommon::OnLiveZovuGetVideoPullURLWithIndex(13), "OnLiveZovuGetVideoPullURL_13");
+    EXPECT_EQ(QNCommon::OnLiveZovuGetVideoPushURLWithIndex(-1), "OnLiveZovuGetVideoPushURL_-1");
     EXPECT_EQ(QNCommon::OnLiveZovuGetVideoPullURLWithIndex(-1), "OnLiveZovuGetVideoPullURL_-1");
     EXPECT_EQ(QNCommon::OnLiveZovuGetVideoPushURLWithIndex((int64_t{1} << 32) + 7), "OnLiveZovuGetVideoPushURL_7");
 }
 
-TEST(QNCommon, ClearLiveUrlEmptiesTheKeysOfMicsZeroToThirteenOnly)
+TEST_F(QNCommonLiveURL, ClearLiveUrlEmptiesTheKeysOfMicsZeroToThirteenOnly)
 {
-    auto& defaults = platform::UserDefaults::standard();
-    // Index 14 is filled as well, so that clearing one mic too many would show.
-    for (int64_t i = 0; i <= 14; ++i) {
+    // Indices -1 and 14 are filled as well, so that clearing one mic too many would show at either
+    // end.
+    for (int64_t i = -1; i <= 14; ++i) {
         defaults.set(QNCommon::OnLiveZovuGetVideoPushURLWithIndex(i), "rtmp://push/" + std::to_string(i));
         defaults.set(QNCommon::OnLiveZovuGetVideoPullURLWithIndex(i), "rtmp://pull/" + std::to_string(i));
     }
@@ -70,6 +91,22 @@
     }
     EXPECT_EQ(defaults.stringForKey("OnLiveZovuGetVideoPushURL_14"), "rtmp://push/14");
     EXPECT_EQ(defaults.stringForKey("OnLiveZovuGetVideoPullURL_14"), "rtmp://pull/14");
+    EXPECT_EQ(defaults.stringForKey("OnLiveZovuGetVideoPushURL_-1"), "rtmp://push/-1");
+    EXPECT_EQ(defaults.stringForKey("OnLiveZovuGetVideoPullURL_-1"), "rtmp://pull/-1");
+}
+
+TEST_F(QNCommonLiveURL, ClearLiveUrlWritesTheEmptyTextUnderAbsentKeysToo)
+{
+    QNCommon::clearLiveURL();
+    for (int64_t i = -1; i <= 14; ++i) {
+        const bool isMic = i >= 0 && i <= 13;
+        for (const std::string& key :
+             {QNCommon::OnLiveZovuGetVideoPushURLWithIndex(i), QNCommon::OnLiveZovuGetVideoPullURLWithIndex(i)}) {
+            // An absent key reads as "" too, so only the type shows whether the text was written.
+            EXPECT_EQ(defaults.objectForKey(key).is_string(), isMic) << key;
+            EXPECT_EQ(defaults.stringForKey(key), "") << key;
+        }
+    }
 }
 
 TEST(NSBundleXX, TheTwoEditionsHaveDistinctIdentifiers)
